A listen address with an IPv6 zone, such as "[fe80::1%eth0]:8642", is refused because of the letters in the interface name, although a link-local address usually needs its zone. Accept zones made of ASCII letters, digits, dots, underscores and hyphens. Refuse a bracketed address whose zone is empty or holds a colon or second percent sign, or which has no colon before the zone.

The bracketed branch of splitListenAddress strips the brackets and then tests the whole of host against one character set, "0123456789abcdefABCDEF:.%". The comment above that test promises a zone and even gives "fe80::1%eth0" as its example, but the set contains no letters beyond the hexadecimal ones. For "[fe80::1%eth0]:8642" the host is "fe80::1%eth0". The "e" passes as a hex digit, the "t" does not, and the function returns std::nullopt. Only zones that happen to be spelled in characters from that set get through, such as the numeric "%2". A link-local address is ambiguous without its zone, so the refused form is the one an administrator is likely to need.

The cause is that the address and the zone follow different rules but share one test. Simply adding the remaining letters to the set would let "[fe80::xyz]:8642" through as an address, which is refused today. I therefore want to split at the first "%" and check each side on its own: hex digits, colons and dots before it, with at least one colon, and interface-name characters after it. This fits best as a small helper beside allDigits, because splitListenAddress then keeps a single condition in that branch.

For the zone I take ASCII letters and digits plus ".", "_" and "-", which covers names such as "eth0.100" and "br-lan" as well as plain interface numbers. Linux does not allow a colon in an interface name, so I leave it out. Splitting also exposes a few inputs that the single set accepts by accident. "[::1%]:8642" passes today with the host "::1%", whose zone is empty; it will be refused. "[%:]:80" passes because its only colon is inside the zone; it will be refused too, since nothing before the "%" contains a colon. A second "%" is no longer accepted either.

An address without a zone gets the same answer as before. With no "%" in the text, the address part is the whole text, and its set is the old one minus "%". "::1" and "::ffff:127.0.0.1" still pass. Empty brackets are still refused, because an empty address contains no colon, so the separate host.empty() test is no longer needed. The check remains one of characters only: "1:2" passes as it does today, and whether the address can be bound is still left to the listening code. That code probably hands the host to the system resolver, which understands zones, but this has to be checked on a machine with a link-local address.

A test should pin down that "[fe80::1%eth0]:8642" yields the host "fe80::1%eth0" with the zone intact, and that "[fe80::1%2]:8642" and "[::1]:8642" are still accepted. It should also expect refusal for "[::1%]:8642", "[%:]:80", "[fe80::1%a%b]:8642" and "[fe80::xyz]:8642". listenAddressText is meant to write an address that --listen takes back, so a round trip with a named zone is worth adding as well.

@@ -28,6 +28,26 @@
 {
     // The empty string is not all digits, so every check built on this refuses "".
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text between the brackets of "[::1]:8642": an IPv6 address, possibly with a zone
+// ("fe80::1%eth0"). Only the characters are checked, not that the address is well formed.
+bool ipv6Literal(std::string_view text)
+{
+    const auto percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    // The colon must be in the address itself, so "" and "%eth0" are refused.
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // The zone is an interface's name or number ("eth0", "br-lan", "2"). A "%" with nothing
+    // after it names no interface.
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() &&
+           zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ._-") == std::string_view::npos;
 }
 
 // What the user wrote, quoted for the one-line message: argv is outside input too.
@@ -298,10 +318,8 @@
         return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        // An IPv6 address, possibly with a zone ("fe80::1%eth0").
-        if (host.empty() ||
-            host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string_view::npos ||
-            host.find(':') == std::string_view::npos)
+        // A zone stays part of the host: "[fe80::1%eth0]:8642" gives "fe80::1%eth0".
+        if (!ipv6Literal(host))
             return std::nullopt;
     } else if (host.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-") != std::string_view::npos) {
